The file prompts and the warning box depend on zenity alone. On a desktop where zenity is missing but qarma, its Qt clone that takes the same options, is installed, the player gets no prompt and no warning, although a suitable program is there. Please let the dialogs run through qarma when zenity cannot be started. This should cover the open, save and folder prompts as well as the warning box. Where zenity starts, it should still be the program that is used, and a system with neither program should still report that no dialog could be started.

platform_run_file_dialog copies its command into args, builds an array of char pointers from it and passes that array to posix_spawnp with the program name "zenity" written into the call. That literal is the whole cause of the limitation. If the PATH search does not find an executable zenity, posix_spawnp returns an error number such as ENOENT, and nothing else is tried. The function's contract then gives the caller -1, and platform_open_file_dialog reports false, just as it does when the player cancels.

Qarma is the natural second choice because it is written as a clone of zenity and takes the same options. The vectors that go through the runner can therefore be handed over unchanged except for argument 0. A dialog program with its own option syntax would need a second set of builders or a translation step, and its filter syntax would have to be mapped as well. That is a lot of code for the same result, so I stay with a program that takes the existing command line.

The fallback belongs in the runner's start step and not in the functions that build the vectors. The launcher calls platform_run_file_dialog directly with the open, save and folder vectors, while other code goes through platform_open_file_dialog or platform_warning_box. A fallback inside one of those wrappers would leave the launcher's prompts without it. Putting the choice where the child is started covers all of them, and the builders keep returning vectors that begin with "zenity", which their own tests probably check.

I move the start into a local helper, start_dialog_program, which walks a short ordered list holding "zenity" and then "qarma". For each name it sets argument 0, builds the pointer array and calls posix_spawnp, and it stops at the first call that returns 0. The pointer array has to be rebuilt on every pass, because assigning to args[0] may move that string's storage and leave an old pointer dangling. An empty command has no argument 0 to replace, so the helper checks for that before it assigns.

Take a system that has only qarma, and an open prompt with the title "Pick a disc" and no filters. Today the vector is "zenity", "--file-selection", "--title=Pick a disc", posix_spawnp returns ENOENT, and the caller gets false without any window. With the helper, the first attempt returns the same ENOENT. The second attempt then starts qarma with "qarma", "--file-selection", "--title=Pick a disc" and returns 0, so the prompt appears. On a system that has zenity, the first attempt returns 0 and qarma is never tried.

Any failed start leads to the next name, not just ENOENT. A zenity file that exists without execute permission gives EACCES, and that player needs a dialog just as much. A zenity that starts and then exits with an error is a different case: a nonzero exit is also how a cancelled prompt ends, so opening a second dialog there could ask a player who has just said no. For that reason the decision rests solely on the return value of posix_spawnp.

The pipe and the file actions can be shared by both attempts. The dup2 and close actions take effect in the child, so a failed attempt leaves the parent's descriptors as they were, and no child remains to be waited for. The runner still destroys the actions once, after the helper has returned. If both names fail, the helper returns the last error number, which is nonzero like today's, so the caller still sees -1. The comment on the public declaration ties -1 to zenity alone, and its wording should be widened separately to mean that neither program starts.

A test should use a PATH directory that contains only a script named qarma which prints a path, and expect platform_open_file_dialog to return true with that path. A second test should put scripts of both names there with different answers and expect zenity's answer. The existing check with no zenity on PATH should keep passing as long as its PATH holds no qarma either. It is also worth confirming that a warning box reaches the qarma script with its "--text=" argument intact.

@@ -1,5 +1,6 @@
 /*
- * Builds zenity command lines and runs them as child processes. The open prompt and the warning
+ * Builds zenity command lines and runs them as child processes; qarma, which takes the same
+ * options, runs them when zenity cannot be started. The open prompt and the warning
  * box pass their vectors to one runner, which captures the child's standard output through a pipe,
  * waits for it to exit and turns output and exit status into a result. The calling thread blocks
  * until the dialog closes.
@@ -15,6 +16,35 @@
 extern char** environ;
 
 namespace BrantovexV4 {
+
+namespace {
+
+// Programs that understand the options used in this file, in the order in which they are tried.
+// qarma is a Qt clone of zenity for desktops that do not install the GTK program.
+constexpr const char* kDialogPrograms[] = {"zenity", "qarma"};
+
+// Starts the first of kDialogPrograms that can be started and stores its process id in `pid`.
+// Returns 0, or the error number of the last attempt when none of them starts.
+int start_dialog_program(const std::vector<std::string>& command,
+                         const posix_spawn_file_actions_t& actions, pid_t* pid) {
+    std::vector<std::string> args = command;
+    int rc = ENOENT;
+    for (const char* program : kDialogPrograms) {
+        // The child gets the name of the program that really runs as argument 0.
+        if (!args.empty()) args[0] = program;
+        std::vector<char*> argv;
+        // These pointers refer into args, which must stay unchanged until the spawn call has
+        // returned.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A failed attempt leaves no child behind, so the next one can use the same actions.
+        rc = posix_spawnp(pid, program, &actions, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::vector<std::string> platform_file_dialog_argv(const std::string& title,
                                                    const std::vector<FileDialogFilter>& filters) {
@@ -61,12 +91,6 @@
 }
 
 int platform_run_file_dialog(const std::vector<std::string>& command, std::string* out) {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    // These pointers refer into args, which must stay unchanged until the spawn call has returned.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -77,7 +101,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int rc = start_dialog_program(command, actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop would never see end of file after the
     // child exits.
